Finding a connection costs more than it needs to. The table is sized as if each connection took one place, but it is linked once per direction, so at its intended capacity a bucket holds about two links on average. Lookups also spend hashing rounds on the address words that are always 0 in IPv4, and they run the full tuple comparison on every link they pass. Please make lookups cheaper on all three counts, within the present bucket limits. Some tables may take more memory for buckets. Lookup results and the values of `hash_tuple` must stay as they are.

The constructor clamps `capacity` between `buckets_min` and `buckets_max` and rounds the result up to a power of 2. That treats `capacity` as the number of things to be placed in buckets. However, `capacity` counts connections, and a `connection` has two `tuple_link` members, one for each direction. The number of links in a full table is therefore twice the number the sizing assumes, and the chains are about twice as long as the constructor suggests.

Take a capacity of 65536. The present line gives 65536 buckets, and a full table has 131072 links, so an evenly filled bucket holds two. Counting links first gives 131072 buckets and an average of one. With a capacity of 3000, the present result is 4096 buckets for 6000 links, and the new one is 8192. Small and very large tables do not change: a capacity of 500 means 1000 links and still gets 1024 buckets, and a capacity of 1U << 20 or more still gets `buckets_max`. The price is memory, at most twice as many bucket pointers as today.

The multiplication by two needs care, because `capacity` is a `u32` and a large value would wrap. I cut the capacity to `buckets_max` before multiplying, so the product is at most 1U << 21. Clamping the product afterwards brings it back within the bounds. Since both bounds are powers of 2, `std::bit_ceil` cannot push the count past the upper one, and the mask in `bucket_of` keeps working because the size is still a power of 2.

The second cost is in the hash. `bucket_of` calls `hash_tuple`, which runs one `mix` round for each of the four address words, one for ports and protocol, and a last one with the key. That makes six rounds for any tuple. An IPv4 address fills only the first word and leaves the other three 0, so three of the six rounds mix in a word that is 0 for every IPv4 tuple and distinguishes nothing. Running only the rounds that can matter brings IPv4 down to three.

The obvious shortcut is to skip those rounds inside `hash_tuple` itself, but that function has other users. The NAT port search takes its starting point from it and also uses it to pick a slot in what it remembers, so different values would shift port choices that have nothing to do with this table. I therefore move the rounds into a helper that takes the number of address words, and let `hash_tuple` always ask for all four. Its sequence of rounds is then the same as now, and so is every value it returns. Only `bucket_of` asks for fewer, and its bucket numbers stay inside the table.

For choosing the number of words, `l3num` looks like the natural test, but I prefer to look at the address words themselves. A lookup works only if two tuples that `same_tuple` accepts land in the same bucket. A choice based on the addresses guarantees that for equal addresses, whatever `l3num` says. If words 1 to 3 are 0 in both the source and the destination, one word is enough; otherwise all four are used. A typical IPv6 tuple thus gets the same six rounds as today plus a few cheap ORs. An IPv6 tuple whose upper words all happen to be 0 takes the short way too, which is harmless, because `same_tuple` still decides the match.

The third cost is in the loop of `find`, which calls `same_tuple` for every link in the chain. That function is defined in another source file, so each miss probably costs a real call. Ports and protocol already go into the hash as one word. I give that word its own helper, compute it once for the wanted tuple, and call `same_tuple` only when a link's word is equal. This adds no new assumption: tuples that differ in ports or protocol already get different input to the hash, so a match between them could not be relied on today either. The three fields occupy separate bits, so equal words mean equal ports and protocol.

I considered keeping each link's hash beside it, which would avoid reading the connection's tuple on a miss. That needs a new field in `tuple_link`, a record declared outside this code, and it would make every connection larger. The screen on ports gets much of the benefit without touching the record.

A test should pin `hash_tuple` for fixed keys, with one IPv4 and one IPv6 tuple, against the values it gives now. For the table, it should insert connections of both families and find each of them by either direction's tuple, with the right `dir`. It should also look up tuples that differ from a held one only in a port, only in the protocol, or only in one of the later address words, and expect a null `owner`. Capacities of 0, 1024 and the largest `u32` are worth constructing, the last because of the multiplication.

@@ -15,6 +15,16 @@
 constexpr u32 buckets_min = 1024;
 constexpr u32 buckets_max = 1U << 20;
 
+/// A connection is linked into the table once for each direction.
+constexpr u32 links_per_connection = 2;
+
+/// A bucket for each link of `capacity` connections, rounded up to a power of 2, within the bounds.
+[[nodiscard]] constexpr u32 buckets_for(u32 capacity) noexcept {
+  // Cut first, so that the product cannot overflow.
+  const u32 links = std::min(capacity, buckets_max) * links_per_connection;
+  return std::bit_ceil(std::clamp(links, buckets_min, buckets_max));
+}
+
 [[nodiscard]] u64 random_key() {
   std::random_device source;
   return u64{source()} << 32 | source();
@@ -29,28 +39,55 @@
   return mixed ^ (mixed >> 29) ^ std::rotl(state, 23);
 }
 
+/// Words of an address of either family.
+constexpr unsigned address_words = 4;
+
+/// Ports and protocol in one word, equal only when all three are.
+[[nodiscard]] u64 ports_word(const nf_conntrack_tuple& tuple) noexcept {
+  return u64{tuple.src.u} << 32 | u64{tuple.dst.u} << 16 | tuple.dst.protonum;
+}
+
+/// How many words of the addresses are worth hashing: one when the rest is 0 in both, as in IPv4.
+/// Looks at the words and not at the family, so that equal addresses always give the same answer.
+[[nodiscard]] unsigned words_in_use(const nf_conntrack_tuple& tuple) noexcept {
+  u32 rest = 0;
+  for (unsigned word = 1; word < address_words; ++word) {
+    rest |= tuple.src.u3.all[word] | tuple.dst.u3.all[word];
+  }
+  return rest == 0 ? 1 : address_words;
+}
+
+/// Hashes the first `words` words of both addresses, the ports and the protocol.
+[[nodiscard]] u64 hash_words(const nf_conntrack_tuple& tuple, u64 key, unsigned words) noexcept {
+  u64 state = key;
+  for (unsigned word = 0; word < words; ++word) {
+    state = mix(state, u64{tuple.src.u3.all[word]} << 32 | tuple.dst.u3.all[word]);
+  }
+  return mix(mix(state, ports_word(tuple)), key);
+}
+
 }  // namespace
 
 u64 hash_tuple(const nf_conntrack_tuple& tuple, u64 key) noexcept {
-  u64 state = key;
-  for (unsigned word = 0; word < 4; ++word) {
-    state = mix(state, u64{tuple.src.u3.all[word]} << 32 | tuple.dst.u3.all[word]);
-  }
-  const u64 rest = u64{tuple.src.u} << 32 | u64{tuple.dst.u} << 16 | tuple.dst.protonum;
-  return mix(mix(state, rest), key);
+  // Always all words: callers other than the table rely on the value.
+  return hash_words(tuple, key, address_words);
 }
 
 conntrack_table::conntrack_table(u32 capacity)
-    : buckets_(std::bit_ceil(std::clamp(capacity, buckets_min, buckets_max)), nullptr),
+    : buckets_(buckets_for(capacity), nullptr),
       key_(random_key()) {}
 
 std::size_t conntrack_table::bucket_of(const nf_conntrack_tuple& tuple) const noexcept {
-  return static_cast<std::size_t>(hash_tuple(tuple, key_)) & (buckets_.size() - 1);
+  const u64 hash = hash_words(tuple, key_, words_in_use(tuple));
+  return static_cast<std::size_t>(hash) & (buckets_.size() - 1);
 }
 
 found_connection conntrack_table::find(const nf_conntrack_tuple& tuple) const noexcept {
+  const u64 ports = ports_word(tuple);
   for (const tuple_link* at = buckets_[bucket_of(tuple)]; at != nullptr; at = at->next) {
-    if (same_tuple(at->owner->ct->tuple[at->dir], tuple)) return {at->owner, at->dir};
+    const nf_conntrack_tuple& held = at->owner->ct->tuple[at->dir];
+    // Most strangers in a chain differ in their ports already.
+    if (ports_word(held) == ports && same_tuple(held, tuple)) return {at->owner, at->dir};
   }
   return {nullptr, IP_CT_DIR_ORIGINAL};
 }
